The index directory spells out its error handling again and again. The conversion of an IndexError into one of the library's exceptions, the reporting of a failed system call by the output file, and the test for whether an error concerns segments.gen are each repeated. The text that is later matched against the library's reports depends on that same conversion, but nothing ties them together, so a change to one copy could quietly break the matching. Let each of these rules stand in one place, with exception types, messages and sticky failures exactly as they are now.

Three small rules about errors are written out by hand wherever they are needed. The first is the conversion of one of our errors into the library's exception: take error.what(), widen it with StringUtils::toUnicode, and pass it to boost::throw_exception. readInternal, Fail and deleteFile do this with Lucene::IOException, and openInput does it with Lucene::FileNotFoundException. The second is the reporting of a failed system call in DiskOutput, which builds an IndexIoError from path_, a message and errno in four places. The third is the comparison with the path of segments.gen, which stands in both Fail and NoteReadProblem.

The first repetition matters most, because there is a fifth user of the conversion. AsToldByLibrary widens the same text and narrows it again, so that it can be matched inside what the library later reports. That works only if the text given to the exceptions contains exactly the same widened text. Today this holds because five expressions happen to agree. If someone shortens the text in one of the throws, the code still compiles and the exception still looks sensible, but the match may fail, and the caller probably gets a vaguer error than it should.

So I want one function, LibraryText, to decide what text the library receives. AsToldByLibrary calls it and narrows the result, and ThrowToLibrary calls it and throws. All three stand next to each other above DiskOutput, with a comment that states the dependency. AsToldByLibrary has to move up for that, since it now sits after the two stream classes. ThrowToLibrary could not go down to it, because readInternal is defined inside DiskInput and needs the function declared before that class.

ThrowToLibrary is a template on the exception type. The alternative is one function that always throws Lucene::IOException, but openInput deliberately reports Lucene::FileNotFoundException, and the library may well react differently to the two. With the type as an explicit template argument, each call still shows which exception leaves the function. It is marked [[noreturn]], as Fail needs because it is itself declared that way, and as openInput needs so that no path appears to end without a return value.

It would be tempting to send deleteFile through Fail as well, since both throw an IOException. That would be wrong: Fail also stores the first error in failure_, while a failed deletion is meant to be thrown without sticking. So deleteFile calls ThrowToLibrary directly, and its comment keeps saying why. For the same reason ThrowToLibrary records nothing, and its comment tells the caller to note beforehand whatever has to be kept. readInternal and openInput already do it in that order, with NoteFailedReading and NoteReadProblem respectively.

In DiskOutput, a private Require takes the outcome of a system call and a message, and calls directory_->Fail if the outcome is false. This suits all four places: the open in the constructor, WriteFully in flushBuffer, file_.Close in close, and fstat in length. In flushBuffer and length it also straightens the flow, which at present returns early on success and falls through to the failure. A helper that only fails would save the repeated arguments but leave those inverted branches as they are.

The delicate point there is errno. The argument of Require is evaluated before its body runs, so the system call is finished by then, and the message is a const char*, so passing it allocates nothing. Require then reads errno while building the IndexIoError, in the same kind of expression as now. Nothing may come between the system call and Require that could overwrite errno, and a comment on the helper says so. In the constructor only the move assignment of the descriptor lies between open and the check, exactly as today.

For segments.gen, IsAboutHint compares error.path() with the joined path of the folder and kSegmentsGen. Fail uses it to decide whether a write failure sticks, and NoteReadProblem uses it to decide whether a system error sets refusal_ and has_failed_reading_. The reason why this file is harmless moves to the helper, since it justifies both uses. I leave the two decisions separate, because what they guard is different: one concerns writes, the other reads.

NoteFailedReading has a harmless test of its own, but I do not fold it in. It accepts whatever path begins with the joined name kSegments, and so covers commit files as well as the hint. Merging it with IsAboutHint would either make unreadable commit files count as failed reading there, or exempt them in Fail, where a commit that cannot be written must stick.

Take a folder /data/ix and a write that fails with ENOSPC on /data/ix/_0.fdt. Today flushBuffer builds the IndexIoError with "cannot write file", and Fail finds that the path differs from /data/ix/segments.gen, stores the error in failure_ and throws an IOException with its text. With the helpers, Require builds the same IndexIoError, IsAboutHint returns false, failure_ is set, and ThrowToLibrary throws the same type with the same text. If the failing path is /data/ix/segments.gen instead, failure_ stays empty and the IOException is still thrown, both now and afterwards.

One tiny difference in evaluation is worth checking. Fail now joins the path of segments.gen only if failure_ is still empty, whereas today it does so on every call. The comparison has no side effects and its result only mattered in that case, so no caller can tell. Callers such as the library writer and the run reading code go through ThrowFailure, whose signature is untouched, and no declaration in the header has to change.

Tests should pin down the behaviour that the helpers now carry. A failed read should surface from ThrowFailure as the original IndexIoError when the reason contains the library's version of its text. A failed deletion should throw an IOException and leave failure() empty. A failed write to an ordinary file should stick, while one to segments.gen should throw without sticking. An open of a missing file should still arrive as FileNotFoundException.

@@ -34,6 +34,27 @@
 using Lucene::newLucene;
 using Lucene::StringUtils;
 
+// The text of an error in the library's wide strings, as the library's exceptions carry it.
+Lucene::String LibraryText(const IndexError& error) { return StringUtils::toUnicode(error.what()); }
+
+// The same text brought back from the wide strings, so that it can be matched inside what the
+// library later reports. This holds only as long as ThrowToLibrary takes its text from LibraryText
+// too.
+std::string AsToldByLibrary(const IndexError& error) { return StringUtils::toUTF8(LibraryText(error)); }
+
+// Throws an error of ours as one of the library's exceptions, which carries only the text. Whatever
+// else is to be kept of the error must be noted before.
+template <typename LibraryException>
+[[noreturn]] void ThrowToLibrary(const IndexError& error) {
+  boost::throw_exception(LibraryException(LibraryText(error)));
+}
+
+// Whether an error is about the segments.gen of the folder. That file is but a hint, written when
+// the commit is already durable: whoever reads it can do without.
+bool IsAboutHint(const IndexError& error, const std::string& folder) {
+  return error.path() == JoinPath(folder, std::string(format::kSegmentsGen));
+}
+
 class DiskOutput : public Lucene::BufferedIndexOutput {
  public:
   DiskOutput(boost::shared_ptr<DiskDirectory> directory, std::string path)
@@ -41,7 +62,7 @@
     // O_EXCL makes the open fail if the name exists, so createOutput must unlink any old file
     // first.
     file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file_.is_open()) directory_->Fail(IndexIoError(path_, "cannot create file", errno));
+    Require(file_.is_open(), "cannot create file");
   }
 
   using BufferedIndexOutput::flushBuffer;
@@ -50,8 +71,7 @@
   // write does not depend on the descriptor's own offset.
   void flushBuffer(const uint8_t* bytes, int32_t offset, int32_t length) override {
     const std::string_view piece(reinterpret_cast<const char*>(bytes) + offset, static_cast<size_t>(length));
-    if (WriteFully(file_.get(), piece, static_cast<uint64_t>(bufferStart))) return;
-    directory_->Fail(IndexIoError(path_, "cannot write file", errno));
+    Require(WriteFully(file_.get(), piece, static_cast<uint64_t>(bufferStart)), "cannot write file");
   }
 
   void close() override {
@@ -61,17 +81,23 @@
     // Flushes the last buffer before the descriptor is closed; in the other order its bytes would
     // never reach the file.
     BufferedIndexOutput::close();
-    if (!file_.Close()) directory_->Fail(IndexIoError(path_, "cannot write file", errno));
+    Require(file_.Close(), "cannot write file");
   }
 
   int64_t length() override {
     struct stat status {};
     // The size comes from the file itself, so bytes still in the buffer are not counted.
-    if (fstat(file_.get(), &status) == 0) return status.st_size;
-    directory_->Fail(IndexIoError(path_, "cannot examine file", errno));
+    Require(fstat(file_.get(), &status) == 0, "cannot examine file");
+    return status.st_size;
   }
 
  private:
+  // Hands the failure of a system call to the directory, which throws it. To be called right after
+  // the system call, as long as errno is still its own.
+  void Require(bool succeeded, const char* problem) {
+    if (!succeeded) directory_->Fail(IndexIoError(path_, problem, errno));
+  }
+
   boost::shared_ptr<DiskDirectory> directory_;
   std::string path_;
   FileDescriptor file_;
@@ -115,7 +141,7 @@
       // Records the cause before it is turned into the library's exception, which carries only the
       // text.
       directory_->NoteFailedReading(error);
-      boost::throw_exception(Lucene::IOException(StringUtils::toUnicode(error.what())));
+      ThrowToLibrary<Lucene::IOException>(error);
     }
   }
 
@@ -132,12 +158,6 @@
   if (!file.is_open() || fsync(file.get()) != 0) throw IndexIoError(path, "cannot make file durable", errno);
 }
 
-// Round-trips the message through the library's wide strings, so that it can be matched inside
-// what the library later reports.
-std::string AsToldByLibrary(const IndexError& error) {
-  return StringUtils::toUTF8(StringUtils::toUnicode(error.what()));
-}
-
 }  // namespace
 
 DiskDirectory::DiskDirectory(const std::string& path, std::shared_ptr<LibraryGuard> guard)
@@ -146,12 +166,10 @@
 DiskDirectory::~DiskDirectory() = default;
 
 void DiskDirectory::Fail(const IndexIoError& error) {
-  // segments.gen is but a hint, written when the commit is already durable: whoever reads it can do without.
-  const bool harmless = error.path() == JoinPath(path_, std::string(format::kSegmentsGen));
   // Only the first failure is kept, and a segments.gen failure is still thrown but never made
   // sticky.
-  if (!failure_.has_value() && !harmless) failure_ = error;
-  boost::throw_exception(Lucene::IOException(StringUtils::toUnicode(error.what())));
+  if (!failure_.has_value() && !IsAboutHint(error, path_)) failure_ = error;
+  ThrowToLibrary<Lucene::IOException>(error);
 }
 
 void DiskDirectory::ThrowFailure(const char* purpose, std::string reason) const {
@@ -186,7 +204,7 @@
   // Only system errors count, and not those that IsAbsenceError classes as absence, so a missing
   // file neither refuses opens nor marks reading as failed.
   if (problem == nullptr || format::IsAbsenceError(*problem)) return;
-  if (problem->path() != JoinPath(path_, std::string(format::kSegmentsGen))) {
+  if (!IsAboutHint(*problem, path_)) {
     if (!refusal_.has_value()) refusal_ = *problem;
     has_failed_reading_ = true;
   }
@@ -242,7 +260,7 @@
   } catch (const IndexError& error) {
     NoteReadProblem(error);
     // Each IndexError is reported as the library's FileNotFoundException, after it has been noted.
-    boost::throw_exception(Lucene::FileNotFoundException(StringUtils::toUnicode(error.what())));
+    ThrowToLibrary<Lucene::FileNotFoundException>(error);
   }
 }
 
@@ -273,9 +291,8 @@
   const std::string path = JoinPath(path_, own_name);
   if (unlink(path.c_str()) != 0) {
     // No harm to the index: the library tries again, and every writer removes what no commit refers to.
-    const IndexIoError error(path, "cannot delete file", errno);
-    // Thrown but not made sticky.
-    boost::throw_exception(Lucene::IOException(StringUtils::toUnicode(error.what())));
+    // So it is thrown but not made sticky, as Fail would do.
+    ThrowToLibrary<Lucene::IOException>(IndexIoError(path, "cannot delete file", errno));
   }
   uncommitted_.erase(own_name);
   if (guard_ != nullptr) guard_->NoteDeleted(own_name);
